When a file cannot be served by byte range because the file itself is at fault, the range code answers nothing and leaves no trace of the cause. A missing file, one without read permission, an I/O error halfway through and a file truncated during the read all look the same from outside. Please have such a failure state its cause on standard error, with the file's path, the system's error text where there is one, and the position reached if reading had begun. The answers themselves must stay as they are.

file_range_response opens the file, takes its length with fstat and then reads the span with pread. A failure at any of these steps ends in a bare return std::nullopt. The caller learns that there is no partial answer, but errno, which holds the actual cause, is dropped. Someone looking at a book that loads slowly or not at all has nothing to start from.

The silence matters because an empty answer is also a normal result. A value without the "bytes=" prefix returns std::nullopt before the file is even opened, and the caller in epub_server.cpp simply tests whether it got an answer. By the contract in range.h it then falls back to the in-memory path. A broken file can therefore be hidden by a fallback that works, or be followed by a second failure elsewhere that says less about the first.

I want to keep the return type. Turning the optional into a pubcore::Result would carry the text upwards, but it would change the declaration and its callers, and they need nothing beyond "no answer". Writing the cause where it is known is enough. None of the headers this code includes declares a log function, so I use standard error through cstdio. Whether the program has a preferred log elsewhere still has to be checked; if it does, only the body of report_file_failure has to follow it.

I report failures of the file and not declined Range values. The Range text comes from the requester, and declining one is ordinary behaviour with a defined fallback, so a line for each would bury the useful ones. A failed open, fstat or pread is different, because it says something about the disk, the permissions or a file that is being replaced. I state this distinction in the comment at the top, so that nobody later reads the silence on a bad Range value as an oversight.

Take a path /books/missing.pdf that does not exist, with "bytes=0-0". Today open returns -1 and the function returns std::nullopt with no output. Afterwards it still returns std::nullopt, but on Linux standard error gets: range: "/books/missing.pdf": cannot open: No such file or directory (errno 2). A directory behaves differently, since opening it read-only succeeds. If its reported size covers the span, pread is the call that fails, and the line then says that it cannot read at offset 0, with the text for EISDIR.

The present test n <= 0 merges two situations that I want to tell apart. A negative n is an error and errno explains it. A zero n means that there is no data at that offset, although fstat promised some, and errno says nothing about it. Suppose the length is 1000, the span is 500 to 999, the first pread delivers 200 bytes and the file is then cut to 700. The next call asks for 300 bytes at offset 700 and gets 0. The new line reports offset 700, the 300 bytes still to read and the 1000 bytes the file had when it was opened. Printing an errno there would show a stale value and mislead the reader.

errno needs some care. In the read case the message is assembled from several strings, and the order in which the operands are evaluated is not fixed, so I copy errno into a local before building anything. For open and fstat it is passed by value straight into error_text, before any other call can disturb it. The EINTR check stays ahead of the new branches, so an interrupted pread still retries and writes nothing. For the text I take std::system_category().message, which returns its own string and spares me handling the buffer of strerror.

fstat also has two outcomes in one condition today: the call fails, or it reports a negative st_size. Only the first has a meaningful errno, so I split them and print the size itself in the second case. Both still return std::nullopt.

A path can contain a newline or other control bytes, and one failure should stay one line. printable therefore writes control bytes and the backslash as \xNN and leaves the rest alone, so UTF-8 titles stay readable. The whole line goes out in a single fputs call, which keeps messages from different threads from mixing within this process's stderr stream. A reader that keeps asking for ranges of a failing file produces a line per request; I accept that, because limiting it would need shared state.

The existing tests already expect no answer for a missing file and for a directory, and they keep passing, with some extra output. A new test should capture standard error and check that a missing file yields exactly one line containing the path and "cannot open", that a directory mentions the read, and that a successful "bytes=2-4" writes nothing. A name with a newline in it should still yield a single line. The shrinking file is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,9 @@
  * nothing, so the caller turns to the in-memory path. partial_response and full_response fix the
  * header set and its order for every answer, and range_response picks between them for a body
  * already in hand.
+ * When the file itself is at fault (it cannot be opened, measured or read to the end of the span),
+ * file_range_response also writes the cause to standard error. A Range value that it declines is
+ * an ordinary outcome and is not reported.
  */
 #include "lib/serve/range.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace brindal {
 
@@ -36,6 +41,36 @@
     auto dash = spec.find('-');
     if (dash == std::string_view::npos) return {spec, {}};
     return {spec.substr(0, dash), spec.substr(dash + 1)};
+}
+
+// Keeps a path on one line of output: control bytes and the backslash become \xNN, and everything
+// else, UTF-8 included, stays as it is.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// ENOENT gives "No such file or directory (errno 2)" on Linux.
+std::string error_text(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes the line in one call, so that reports from several threads do not mix within a line.
+void report_file_failure(const std::string& path, const std::string& cause) {
+    const std::string line = "range: \"" + printable(path) + "\": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Owns the descriptor so that every early return in file_range_response closes it.
@@ -153,11 +188,21 @@
     // A value without the prefix answers nothing, and the file is never opened.
     if (range.size() < kPrefix.size() || !range.starts_with(kPrefix)) return std::nullopt;
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return std::nullopt;
+    if (file.fd < 0) {
+        report_file_failure(path, "cannot open: " + error_text(errno));
+        return std::nullopt;
+    }
     struct stat st {};
     // The length comes from the open descriptor, so the span checks and the reads below refer to
     // the same open file.
-    if (::fstat(file.fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+    if (::fstat(file.fd, &st) != 0) {
+        report_file_failure(path, "cannot get the size: " + error_text(errno));
+        return std::nullopt;
+    }
+    if (st.st_size < 0) {
+        report_file_failure(path, "negative size " + std::to_string(st.st_size));
+        return std::nullopt;
+    }
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     const uint64_t last = length == 0 ? 0 : length - 1;
 
@@ -187,7 +232,22 @@
         ssize_t n = ::pread(file.fd, bytes.data() + done, count - done,
                             static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // error, or the file shrank
+        if (n <= 0) {
+            // Copied first, because building the texts below may change errno.
+            const int error = errno;
+            const std::string offset = std::to_string(start + done);
+            const std::string missing = std::to_string(count - done);
+            if (n < 0) {
+                report_file_failure(path, "cannot read " + missing + " bytes at offset " + offset +
+                                              ": " + error_text(error));
+            } else {
+                // The file shrank since fstat, and errno says nothing about that.
+                report_file_failure(path, "no data at offset " + offset + " with " + missing +
+                                              " bytes still to read; the file had " +
+                                              std::to_string(length) + " bytes when it was opened");
+            }
+            return std::nullopt;
+        }
         done += static_cast<uint64_t>(n);
     }
     return partial_response(mime, ByteSpan{start, end}, length, std::move(bytes));
